Saving the services catalogue cuts a charge to the 10 characters of its field, which can silently change the amount: "$123,456.78" is stored as "$123,456.7". A long charge should keep its amount whenever leaving out grouping commas, zero cents or the dollar sign makes it fit, even though it then reloads in that plainer spelling. Charges that already survive the cut should be stored as today, and those that cannot be shortened enough are still cut.

SaveCatalogue hands row.charge straight to r.setText(Charge, ...), and setText cuts a value to the width of its field, which is 10 characters for Charge. The row carries the charge in its display form, with a dollar sign, grouping commas and two decimals, so the cut starts to matter at six-digit amounts. Nothing compares the stored text with the amount it came from, so the save succeeds and the wrong charge appears only when the catalogue is loaded again.

Take "$123,456.78", which has 11 characters. Today the field receives "$123,456.7", which is eight cents short. The negative form suffers earlier: "($1,500.00)" also has 11 characters and loses its closing parenthesis, so the stored text probably no longer parses as an amount. With storableCharge in between, the first charge is stored as "$123456.78" and the second as "($1500.00)". Both are exactly 10 characters long and keep their amounts.

The field cannot grow, because the record is 72 bytes in files that already exist. Refusing the save is possible, since SaveCatalogue can return a message, but the services editor calls it without using the result, so the user would probably lose the save without being told. A shorter spelling needs neither change. Formats::parseCurrency accepts amounts without a dollar sign or grouping, so I can drop the commas first, then ".00", then the dollar sign, and stop at the first text that fits and parses to the same amount. This order keeps the result as close to the usual form as possible. Comparing parsed amounts also means that an unsuitable removal is simply not accepted.

I want to leave alone whatever works now. A text that fits is returned unchanged, and so is a text that is not an amount. A long charge whose cut form still means the same amount is also left to setText: "$1,234,567.00" becomes "$1,234,567", as it does today. If no spelling fits, as with "$123,456,789.01", the original text is returned and cut as before. That case remains lossy, but the field has no room for its digits. I take the width from serviceLayout() rather than writing 10 a second time, so the check cannot drift from the record definition.

The visible consequence is that a shortened charge comes back from disk in its shortened spelling, for example without commas. The callers that load the catalogue probably parse or display the charge, so a plain amount should suit them, but that should be checked. A test should save and reload "$123,456.78" and "($1,500.00)" and compare the parsed amounts. It should also pin that "$89.00" comes back unchanged, that "$1,234,567.00" is still stored as "$1,234,567", and that "$1,234,567.89" becomes "1234567.89", which needs the dollar sign removed as well.

@@ -42,6 +42,31 @@
     return rows;
 }
 
+namespace {
+
+// The charge in a spelling its field can hold. setText() cuts a longer text, which can change the amount
+// ("$123,456.78" would be stored as "$123,456.7"), so the grouping, then zero cents, then the "$" are left
+// out until the text fits. A text that is no amount, that the cut does not harm, or that no spelling makes
+// short enough is returned as it is.
+QString storableCharge(const QString &charge)
+{
+    const int width = serviceLayout().size(ServiceField::Charge);
+    if (charge.size() <= width)
+        return charge;
+    const auto amount = Formats::parseCurrency(charge);
+    if (!amount || Formats::parseCurrency(charge.left(width)) == amount)
+        return charge;
+    QString shorter = charge;
+    for (const QString &spare : {QStringLiteral(","), QStringLiteral(".00"), QStringLiteral("$")}) {
+        shorter.remove(spare);
+        if (shorter.size() <= width && Formats::parseCurrency(shorter) == amount)
+            return shorter;
+    }
+    return charge;
+}
+
+} // namespace
+
 std::optional<QString> SaveCatalogue(const DataFolder &folder, const std::vector<CatalogueRow> &rows)
 {
     using namespace ServiceField;
@@ -59,7 +84,7 @@
         for (const CatalogueRow &row : rows) {
             Record r(serviceLayout());
             r.setText(Description, row.description);
-            r.setText(Charge, row.charge);
+            r.setText(Charge, storableCharge(row.charge));
             // A time text not in the list makes indexOf() return -1, which is stored as 0; loading
             // reads 0 back as entry 1.
             r.setInt16(TimeIndex, qint16(std::max<qsizetype>(0, ServiceCatalogue::timeList().indexOf(row.time))));
